Two barline operation tests make negative claims that a broken operation could still satisfy: that an unknown parameter changes nothing, and that an operation fails because its barline is gone. Both tests should fail when the claim is false, so regressions do not slip through.

Both tests assert that something does not happen, and in both the evidence is too weak. In the parameter test, the value 5 goes to unknown parameter 7, and the only check aimed at it is that `GetParameter(7)` returns 0. An unknown index probably reads as 0 whatever the write did, so that check says little about where the 5 went. In the test with `lost`, `Execute` is called once, after `DeletePartAt(0)`, and must return false. An operation that always returns false passes as well.

For the parameter test, I compare the four documented parameters, 0 to 3, immediately before and immediately after the unknown operation. Suppose a faulty `SetParameter` stores the 5 in the repeat count, which is parameter 3 and starts at 2. Today the hidden flag is still set, the kind is still `BARLINE_FINAL` and parameter 7 can still read 0, so the test passes. With the comparison, the last value goes from 2 to 5 and the test fails. I take the first reading after the hidden flag and the kind are set, inside the open transaction, so their legitimate changes do not affect the result. This also avoids hard-coding defaults for the line-break setting and the repeat count.

For the missing barline, the same `lost` object should first succeed while the barline exists. `Execute` must return true and the kind must become `BARLINE_DOUBLE`. If the lookup from the score were broken, the present lines would accept the resulting false, whereas the new check fails at the first call. I reuse the object instead of building a second one, so that the part's deletion is what separates the two calls.

That first call probably leaves a resolved barline in the operation, which makes the existing `ResetResolved` call after the deletion matter more: the second call has to search by id again. The order of deletion, reset and failing call therefore stays. The extra kind change is made outside the transaction and is harmless, because the undo checks are already finished and the part is deleted next.

@@ -145,7 +145,17 @@
     // reads back as 0.
     transaction.Perform(new COpBarlineParam(m_pBarline, 1, 1));
     transaction.Perform(new COpBarlineParam(m_pBarline, 0, BARLINE_FINAL));
+    // Reading parameter 7 alone would not show a 5 that landed in another field, so the known
+    // parameters, 0 to 3, are compared across the unknown operation.
+    const auto knownParameters = [this] {
+        std::vector<int> values;
+        for (int nIndex = 0; nIndex <= 3; ++nIndex)
+            values.push_back(m_pBarline->GetParameter(nIndex));
+        return values;
+    };
+    const std::vector<int> before = knownParameters();
     transaction.Perform(new COpBarlineParam(m_pBarline, 7, 5));
+    EXPECT_EQ(knownParameters(), before);
     transaction.End();
     EXPECT_TRUE(m_pBarline->IsHidden());
     EXPECT_EQ(m_pBarline->GetKind(), BARLINE_FINAL);
@@ -171,7 +181,12 @@
     COpBarlineParam lost(m_pBarline, 0, BARLINE_DOUBLE);
     // This operation runs outside a transaction, so the test itself gives it the score to search.
     lost.SetRoot(&m_doc.Score());
+    // The same operation succeeds while the barline exists, so the failure after the deletion is
+    // due to the missing barline and not to an operation that never works.
+    EXPECT_TRUE(lost.Execute());
+    EXPECT_EQ(m_pBarline->GetKind(), BARLINE_DOUBLE);
     m_doc.Score().DeletePartAt(0);
+    // Drops what the successful call found, so that the next one searches by id again.
     lost.ResetResolved();
     EXPECT_FALSE(lost.Execute());
 }
